When a fleet run is stopped, the stop signal goes to the running children, and the run ends only when the last of them has ended. A child that hangs or ignores the signal therefore keeps the stopped run open indefinitely, and the user gets no summary for the other units. A stopped run should end by itself: a child still running 30 seconds after the first stop should be killed. The reason recorded for its unit should say so, distinct from a child that the signal ended at once. Children that end in time should be reported as they are today.

After a stop, the runner depends entirely on its children. `stop` records the signal, marks the unstarted units and sends the signal to each running child. It then calls `finishIfDone`, and the comment there says that with children still running the run ends when the last one has reported. The description at the top of the source agrees: after a stop, `finished` is emitted when nothing runs. If one child is stuck or ignores the signal, that moment never comes. A second Ctrl+C only sends the same kind of request again, so it does not help with a child that ignores the first.

The cost falls on the units that behaved well. The program most likely prints its summary after `finished`, so one stuck child hides every other result. The signal has to stay the first step, because a child needs the chance to end its exchange with the unit and write its report. What is missing is a limit on how long that chance lasts.

I put a 30 second grace period in `stop`, started with `QTimer::singleShot` inside the block that only the first stop enters. When it expires, every child still in `running_` is marked as killed and gets `QProcess::kill()`. The end of the process then arrives through the normal `finished` handling, so I need no second way of recording a result. Thirty seconds is a judgement: killing a child in the middle of an exchange is worse than waiting a little, and a dialled line probably needs a few seconds to close. The value is a named constant, so it is easy to change.

An alternative is to escalate to a kill on the second call of `stop`. The present comment says that a second Ctrl+C is passed on again, and an impatient user who presses it twice would then cut off children that are about to report. It would also leave a run open when nobody is at the keyboard to press it again. A time limit covers both situations and leaves repeated calls as they are. Further calls do not extend the period either, because `stopSignal_` is already set by then.

The recorded reason needs attention too. A killed child reaches `onChildEnded` with `crashed` true, and the present expression would give it the text for any crash after a stop. Take a stop with signal 2 and two children. Child B dies from the signal at once and gets "stopped by signal 2 before it reported", both now and afterwards. Child A ignores the signal: at present the run stays open, and if A is killed from outside it gets the same text as B. With the change, A gets "killed: still running 30 s after signal 2". A crash without any stop keeps "crashed: " followed by the process's error string.

With three outcomes, a nested conditional in `onChildEnded` would be hard to read, so I move the choice into a small helper, `crashReason`, that takes the signal, the mark and the error string. The mark is a new field in `Running`, because only the runner knows that it sent the kill itself. If a child exits normally just before the kill reaches it, `crashed` is false and the branch that reads its exit code and report applies, so a late but proper report still counts.

The timer raises two questions of lifetime. It has the runner as its context object, so its function is not called after the runner is destroyed. It also captures only `this` and looks at `running_` when it fires, instead of holding pointers to children that may have ended and been deleted in the meantime. If all children have ended in time, the list is empty and the timer does nothing.

A test should start a child that ignores SIGINT, call `stop(SIGINT)`, and check that `finished` arrives, that the unit is not ok and that its reason begins with "killed:". It has to wait out the 30 seconds, so it belongs among slower tests. A second case, with a child that dies from the signal at once, should pin the existing text and confirm that the run ends without waiting for the grace period.

@@ -5,6 +5,8 @@
  * and onChildEnded records each child's result, then calls fill() again. Each child gets its
  * profile and result file in a temporary folder, and its output reaches the sink line by line.
  * finished is emitted once when nothing runs and nothing waits, or when nothing runs after a stop.
+ * A child still running stopGraceSeconds after the first stop is killed, so that it cannot keep a
+ * stopped run open.
  */
 #include "Fleet.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTimer>
 
 #include <csignal>
 #include <unistd.h>
@@ -32,9 +35,25 @@
     QByteArray pendingOut;
     QByteArray pendingErr;
     bool ended = false;
+    // Set when the child outlived the grace period after a stop and this runner killed it.
+    bool killed = false;
 };
 
 namespace {
+
+// How long a child may take after the first stop to end its exchange and report.
+constexpr int stopGraceSeconds = 30;
+
+// Why a child ended without an exit status; stopSignal is 0 when the run was not stopped.
+QString crashReason(int stopSignal, bool killed, const QString &processError)
+{
+    if (killed)
+        return QStringLiteral("killed: still running %1 s after signal %2").arg(stopGraceSeconds).arg(stopSignal);
+    // After a stop a child that the signal ended at once has not crashed.
+    if (stopSignal)
+        return QStringLiteral("stopped by signal %1 before it reported").arg(stopSignal);
+    return QStringLiteral("crashed: %1").arg(processError);
+}
 
 // Why a child that left no result of its own ended as it did.
 QString exitReason(int exitStatus)
@@ -253,9 +272,7 @@
         result.reason = startError;
     } else if (crashed) {
         result.ok = false;
-        // After a stop a child that the signal ended at once has not crashed.
-        result.reason = stopSignal_ ? QStringLiteral("stopped by signal %1 before it reported").arg(stopSignal_)
-                                    : QStringLiteral("crashed: %1").arg(running->process->errorString());
+        result.reason = crashReason(stopSignal_, running->killed, running->process->errorString());
     } else {
         result.exitStatus = exitCode;
         const bool reported = readChildResult(running->resultPath, result);
@@ -280,18 +297,30 @@
 
 void FleetRunner::stop(int signalNumber)
 {
-    // Only the first stop records its signal and marks unstarted units. Every call still sends the
-    // signal to each running child, so a second Ctrl+C is passed on again.
+    // Only the first stop records its signal, marks unstarted units and begins the grace period.
+    // Every call still sends the signal to each running child, so a second Ctrl+C is passed on
+    // again.
     if (!stopSignal_) {
         stopSignal_ = signalNumber;
         for (UnitResult &result : results_)
             if (!result.started)
                 result.reason = QStringLiteral("not started: stopped");
+        // The children are looked up when the time is over, so those that ended by then are left
+        // out; the killed ones are recorded through their finished signal like any other.
+        QTimer::singleShot(stopGraceSeconds * 1000, this, [this] {
+            for (Running *running : std::as_const(running_)) {
+                if (!running->process)
+                    continue;
+                running->killed = true;
+                running->process->kill();
+            }
+        });
     }
     for (const Running *running : std::as_const(running_))
         if (running->process && running->process->processId() > 0)
             ::kill(pid_t(running->process->processId()), signalNumber);
-    // With no child running the run ends here; otherwise it ends when the last child has reported.
+    // With no child running the run ends here; otherwise it ends when the last child has ended,
+    // by itself or killed after the grace period.
     finishIfDone();
 }
 
